The frequency tests store only ordinary seven-digit frequencies, so a slip in the padding or width of the number would go unnoticed at either end of its range. Pin down the smallest and largest allowed frequency, as a single record and through the frequency file.

A FrequencyRecord carries hz from 1 to frequencyMaxHz, which is 99'999'999'999, and its line gives the number a right-aligned, blank-padded field of eleven characters. The round trip that exists checks 1832500, and the good line in DamagedRecordsAreNone holds the same number. Seven digits in an eleven-character field leave four blanks of padding. Neither end of the range is exercised there: not the number that is almost all padding, nor the one that leaves no padding at all.

Those two ends are where a fixed-width number is most likely to go wrong. An encoder that reserves one column too few, or a decoder that insists on a leading blank, still handles 1832500 correctly. For hz 1 the line must have eleven blanks between 12:00 and the digit, which are the separator and ten blanks of padding. For frequencyMaxHz it must have the separator alone, followed by 99999999999. I write both expected lines out literally, because comparing only the decoded record with its source would let an encoder and a decoder that share the same mistake agree with each other.

The record test does not show that the write at a QSO's commit and the read back by QSO respect the same range. The value 0 stands for no frequency, as the expected result of NoRigWritesNoFile shows, so 1 is the closest real value to it. A comparison that is off by one would turn 1 into 0, or would drop the maximum. I therefore also store QSO a at 1 Hz and QSO c at frequencyMaxHz, and expect readQsoFrequencies to return 1 and 99999999999 in log order.

I leave values outside the range alone. The declared range says nothing about what encodeFrequency does with them, and a test should not invent that rule. I use frequencyMaxHz as the input but spell its digits out in the expected line, so a change to the constant that no longer fits the stored layout makes the test fail. The program itself needs no change, since both cases follow from the layout it already documents.

@@ -25,6 +25,21 @@
   FrequencyRecord back;
   ASSERT_TRUE(decodeFrequency(img.data(), back));
   EXPECT_EQ(back, frequencyOf(a, 1832500));
+}
+
+// Both ends of the number's range: one digit, and all eleven with no padding left.
+TEST(FrequencyRecord, TheLimitsOfTheNumberRoundTrip) {
+  const std::pair<long long, std::string> limits[] = {
+      {1, "DL1ABC      23.12.26 12:00           1\n\r"},
+      {frequencyMaxHz, "DL1ABC      23.12.26 12:00 99999999999\n\r"},
+  };
+  for (const auto& [hz, line] : limits) {
+    FrequencyImage img = encodeFrequency(frequencyOf(a, hz));
+    EXPECT_EQ(std::string(img.begin(), img.end()), line);
+    FrequencyRecord back;
+    ASSERT_TRUE(decodeFrequency(img.data(), back)) << hz;
+    EXPECT_EQ(back, frequencyOf(a, hz));
+  }
 }
 
 TEST(FrequencyRecord, DamagedRecordsAreNone) {
@@ -92,6 +107,14 @@
   syncFrequencyFile(p);
   EXPECT_FALSE(exists(frequencyFile));
   EXPECT_EQ(readQsoFrequencies(p), std::vector<long long>{0});
+}
+
+TEST_F(FrequencyFiles, TheLimitsOfTheNumberAreStored) {
+  writeQsoFrequency(p, a, 1);
+  appendQsoRecord(p, a);
+  writeQsoFrequency(p, c, frequencyMaxHz);
+  appendQsoRecord(p, c);
+  EXPECT_EQ(readQsoFrequencies(p), (std::vector<long long>{1, frequencyMaxHz}));
 }
 
 TEST_F(FrequencyFiles, APartialEndIsWrittenOver) {
